Drawings often run risky code under their own `stopped` and carry on after an error. When the call that fails is one of our replaced painting or text operators, it can leave an extra graphics state, an open dictionary or a substitute font behind. What follows is then recorded at the wrong scale, or with the wrong glyphs. A later `quit` also reports the caught error as the reason why the drawing ended.

After a caught error, these leftovers must be gone, and `quit` must count as a clean end. Errors that a drawing does not catch must be reported as they are now.

The replaced operators are PostScript procedures that stand in for real operators, and the difference shows when they fail. A real `rectfill` that raises an error leaves the graphics state stack as it found it. Ours starts with `gsave` and reaches `grestore` only if everything in between succeeds. If the error goes uncaught, nobody notices, because the drawing is over. If the drawing wraps the call in `stopped` and continues, the leftover state stays on the stack.

The pattern occurs in `OVL@trace`, `OVL@show`, `rectfill`, `rectstroke`, `ufill`, `ueofill` and `ustroke`. The damage appears later, at the drawing's next `grestore`: it consumes our forgotten `gsave` instead of the drawing's own, so the matrix that the drawing wanted to drop stays in force. The printed numbers look valid but are wrong, which is worse than an error.

Take a drawing with an ordinary outline font set and no current point: `gsave 2 2 scale { (A) show } stopped { clear } if grestore 0 0 10 10 rectfill`. In `OVL@show` the `gsave` runs, then `currentpoint` raises `nocurrentpoint`. The drawing's `grestore` returns to our leftover state, which still has the scale of 2. At 2048 steps to the point, the first side of the rectangle is printed as going to 40960 0 instead of 20480 0. With a balanced stack the scale is gone and the line reads `l 20480 0`.

The prologue already has the right idiom. The comment on `OVL@silence` says that it lowers its counter even when the procedure fails, then passes the stop on. I do the same for the graphics state in a small procedure, `OVL@etat`: `gsave`, run the operand under `stopped`, `grestore`, then `stop` again if it had stopped. `stop` does not touch `$error`, so the error name is the same for whoever catches it next, including the outermost `stopped` around the drawing.

The alternative is to check operands before the `gsave`. That means repeating the type and count rules of every operator, and an error inside `uappend` or `charpath` would still escape the check. Restoring after the failure covers all causes with one mechanism. `OVL@trace` has to use it too, because it is called from inside the others: if it failed with its own `gsave` open, the single outer `grestore` would remove only the inner state. With both levels wrapped, each one undoes exactly its own.

`OVL@show` needs some care, because it hands the new current point over the `grestore` on the operand stack. `OVL@etat` keeps that working: on success the boolean from `stopped` is consumed by `if`, and the two coordinates are on top again for `moveto`. The same holds for the kind string that `OVL@trace` receives, since it lies under the procedure and is back on top when the procedure runs.

`OVL@xy1` has the same flaw with the dictionary stack. It does `OVL@t begin` and closes it only after reading the numbers. With `{ (AB) [5] xshow } stopped { clear } if end`, the first glyph is printed, then `arr i get` with `i` equal to 1 raises `rangecheck` while `OVL@t` is still open. The drawing's `end` then closes `OVL@t` and not its own dictionary. Until that point, `i`, `str`, `arr` and `mode` also hide any variables of the drawing with those names.

There I run only the part that computes the place and cuts out the character under `stopped`, then do `end`, then pass the stop on. The definitions before it take operands that are already on the stack, so they can stay outside. After the change, the example still raises `rangecheck`, but the drawing's `end` closes the drawing's dictionary. I do not check the length of the array in advance, because a non-numeric element or a missing current point would leak the dictionary just the same.

`glyphshow` leaks a font. It sets the font made by `OVL@seul`, shows code 0 and then sets the old font, which waits on the operand stack. Without a current point the show fails and the substitute stays current, so a later text probably comes out as undefined glyphs. After a failure there may be leftovers above the old font on the operand stack, so fetching it by position is unreliable. I keep it in `OVL@t` under `police` instead; that dictionary has room for 8 entries and `OVL@xy1` uses four. The old font is set again whether or not the show succeeds.

The last leak is a flag. The standard error handler sets `newerror` in `$error`, and catching the error does not clear it. Our `quit` is a bare `stop`, so for `{ 1 0 div } stopped { clear } if quit` the end looks like a failure, and `OVL@fin` probably prints X with `undefinedresult`. Real `quit` is a deliberate end. Setting `newerror` to false just before the `stop` makes the record a Z, while an error that really ends the drawing never passes through `quit`. I also bind the procedure, so that a drawing with its own `put` or `stop` does not reach it.

Two things stay as they are. A failed call may still leave operands behind, and drawings that use `stopped` normally clear those themselves. If `OVL@trace` fails in the middle of a path, for example because the operand stack is full, the record is left without its E, as it is today; only the graphics state is repaired.

Tests should run complete drawings through the prologue. One should pin the scaled example above with a failing `show`, and a variant with a failing `rectfill`. Another should catch a short `xshow` array and then use its own variable `i` and its own `end`. A third should fail a `glyphshow` without a current point, then show ordinary text and compare it with the same text alone. The `quit` example should give Z, the same error uncaught should still give X with its name, and a drawing without errors should print the same records as before.

@@ -22,8 +22,10 @@
 // so in device units, each multiplied by 16 and rounded: with 128 units to the point, 1 pt becomes
 // 2048 steps, which is EpsPasParPoint. OVL@silence raises the counter around stringwidth, charpath
 // and the glyph procedures run to find widths, lowers it again even when they fail, then passes
-// the stop on. The drawing runs under stopped; OVL@fin clears the stack first, then prints X with
-// the error name or Z, and the read position.
+// the stop on. OVL@etat does the same with a gsave and a grestore: a drawing may catch an error and
+// go on, so no operator of this file may leave a graphics state, a dictionary or a font behind.
+// The drawing runs under stopped; OVL@fin clears the stack first, then prints X with the error name
+// or Z, and the read position.
 constexpr std::string_view TextePrologue = R"PS(%!
 userdict begin
 /OVL@f (%stdout) (w) file def
@@ -38,18 +40,27 @@
 /OVL@n { 16 mul round cvi OVL@b cvs OVL@w OVL@f 32 write } bind def
 /OVL@p { exch OVL@n OVL@n } bind def
 
+% proc -> ...: runs it between gsave and grestore. The grestore comes even when it fails: the drawing may catch
+% the error, and its next grestore must find its own gsave.
+/OVL@etat {
+  gsave
+  stopped
+  grestore
+  { stop } if
+} bind def
 % kind -> -: prints the current path and ends it
 /OVL@trace {
   OVL@muet 0 get 0 eq {
-    gsave OVL@id setmatrix
-    OVL@r (\n) OVL@w
-    { (m ) OVL@w OVL@p (\n) OVL@w }
-    { (l ) OVL@w OVL@p (\n) OVL@w }
-    { (c ) OVL@w 6 -2 roll OVL@p 4 -2 roll OVL@p OVL@p (\n) OVL@w }
-    { (h\n) OVL@w }
-    pathforall
-    (E) OVL@r (\n) OVL@w
-    grestore
+    {
+      OVL@id setmatrix
+      OVL@r (\n) OVL@w
+      { (m ) OVL@w OVL@p (\n) OVL@w }
+      { (l ) OVL@w OVL@p (\n) OVL@w }
+      { (c ) OVL@w 6 -2 roll OVL@p 4 -2 roll OVL@p OVL@p (\n) OVL@w }
+      { (h\n) OVL@w }
+      pathforall
+      (E) OVL@r (\n) OVL@w
+    } OVL@etat
   } { pop } ifelse
   newpath
 } bind def
@@ -70,7 +81,8 @@
 /OVL@compose { currentfont /FontType get 0 eq } bind def
 /OVL@show {
   OVL@proc { show } {
-    gsave currentpoint newpath moveto false charpath currentpoint (F) OVL@trace grestore moveto
+    { currentpoint newpath moveto false charpath currentpoint (F) OVL@trace } OVL@etat
+    moveto
   } ifelse
 } bind def
 /OVL@show1 { OVL@u 0 3 -1 roll put OVL@u OVL@show } bind def
@@ -115,12 +127,16 @@
 /OVL@xy1 {
   OVL@t begin
   /mode exch def /arr exch def /str exch def /i exch def
-  currentpoint
-  mode 1 eq { exch arr i get add exch } if
-  mode 2 eq { arr i get add } if
-  mode 3 eq { arr i 2 mul 1 add get add exch arr i 2 mul get add exch } if
-  str i 1 getinterval
+  % Too few numbers, or no current point: the dictionary is closed before the error goes on.
+  {
+    currentpoint
+    mode 1 eq { exch arr i get add exch } if
+    mode 2 eq { arr i get add } if
+    mode 3 eq { arr i 2 mul 1 add get add exch arr i 2 mul get add exch } if
+    str i 1 getinterval
+  } stopped
   end
+  { stop } if
   OVL@show moveto
 } bind def
 /OVL@xy {
@@ -143,7 +159,13 @@
 /glyphshow {
   OVL@proc { glyphshow } {
     dup type /nametype eq OVL@compose not and {
-      currentfont exch 1 index exch OVL@seul setfont (\000) OVL@show setfont
+      % The font of the drawing comes back even when the glyph fails. It waits in OVL@t, because a failure may
+      % leave anything on the stack.
+      OVL@t /police currentfont put
+      currentfont exch OVL@seul setfont
+      { (\000) OVL@show } stopped
+      OVL@t /police get setfont
+      { stop } if
     } { (glyphshow) OVL@note glyphshow } ifelse
   } ifelse
 } bind def
@@ -167,14 +189,16 @@
 % drops the matrix that may follow the numbers
 /OVL@sansmatrice { dup OVL@tableau { dup length 6 eq { pop } if } if } bind def
 /OVL@trait { currentlinecap 1 eq { (R) } { (S) } ifelse OVL@trace } bind def
-/rectfill { gsave newpath OVL@rects (F) OVL@trace grestore } bind def
-/rectstroke { gsave newpath OVL@sansmatrice OVL@rects OVL@trait grestore } bind def
-/ufill { gsave newpath uappend (F) OVL@trace grestore } bind def
-/ueofill { gsave newpath uappend (F) OVL@trace grestore } bind def
+/rectfill { { newpath OVL@rects (F) OVL@trace } OVL@etat } bind def
+/rectstroke { { newpath OVL@sansmatrice OVL@rects OVL@trait } OVL@etat } bind def
+/ufill { { newpath uappend (F) OVL@trace } OVL@etat } bind def
+/ueofill { { newpath uappend (F) OVL@trace } OVL@etat } bind def
 /ustroke {
-  gsave newpath
-  dup OVL@tableau { dup length 6 eq { dup 0 get type dup /integertype eq exch /realtype eq or { pop } if } if } if
-  uappend OVL@trait grestore
+  {
+    newpath
+    dup OVL@tableau { dup length 6 eq { dup 0 get type dup /integertype eq exch /realtype eq or { pop } if } if } if
+    uappend OVL@trait
+  } OVL@etat
 } bind def
 /fill { (F) OVL@trace } bind def
 /eofill { (F) OVL@trace } bind def
@@ -200,8 +224,9 @@
 } bind def
 
 % --- pages and devices
-% The end of a drawing is ours to tell.
-/quit { stop } def
+% The end of a drawing is ours to tell. An error that the drawing caught earlier still stands in $error; it is
+% not what ends the drawing here.
+/quit { $error /newerror false put stop } bind def
 /showpage { } def
 /copypage { } def
 /erasepage { } def
